The encoder test's cycle checks only count wraps from step 8 to step 1, so a loop that skipped or swapped steps in between would still pass. The summary of covered behaviour also leaves out STOP, although the operator relies on it. Please have the tests pin the order in which steps are entered, both after a start and after a wrap. Please also cover STOP in the middle of a step: the loop commands zeros, leaves no error message, and the next RUN begins again at step 0 without a second calibration request.

The cycle test drives the loop with `FollowCycles`, which copies the set-points back into the counts and increments `wraps` when `stepIndex()` is 1 and `previous` is 8. That one transition is all it observes about the step order. The calibration test then looks at `TakeCalibrationResetDue`, which also depends on the step order only through the wrap. What happens between step 1 and step 8 is not checked there.

Take a faulty loop that enters steps 1, 2, 3, 8 and 1. The present condition sees 8 followed by 1, sets `wraps` to 1 and is satisfied, provided the loop stays active. The same happens if steps 4 and 5 are swapped. With the entered steps recorded, the first example gives {1, 2, 3, 8, 1}, which differs from the expected {1, 2, 3, 4, 5, 6, 7, 8, 1}, so the test fails and prints both sequences.

STOP is the second gap, and it is related. The class declares that `Stop` leaves the loop at zero command and that the next RUN starts from step 0. The summary at the top of the tests does not list that behaviour. A wrap count could not verify it anyway: a loop that wrongly resumed at step 1 would enter 2 to 8 and then 1, which is one wrap, just like a correct restart. The sequence tells the two apart, because a correct restart also enters step 1 before step 2.

So I want `FollowCycles` to report the steps it passes through. An optional trailing pointer to a `std::vector<int>`, null by default, does this without disturbing a call that has no interest in the order. The helper has to stay a void function, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and those only compile in functions that return void. That rules out returning the vector. Writing a second driving loop in the new case would work, but it would duplicate the tick limit and the perfect-arm logic.

A step is recorded when `stepIndex()` differs from `previous`, and this comparison must come before `previous` is updated at the end of the tick. The step that is current when the helper is called is therefore not recorded. After a start this means the list begins with 1, not 0, and after a wrap it begins with 2. The final 1 is recorded in both cases, because the push happens in the same tick that increments `wraps` and ends the loop.

Two expected sequences follow, and I give them names because the first is used more than once. `kCycleAfterStart` is 1 to 8 and then 1. `kCycleAfterWrap` is 2 to 8 and then 1. The header says that step 0 is used only for the first move after a start, and the second sequence is what pins this: a loop that went through step 0 again would put a 0 in the list. The existing calibration test already has a first cycle, a second cycle and a fresh loop object, so it can check all three with the same vector, cleared between uses.

For STOP, the stop should come when the loop is in a step other than 0, otherwise a restart at step 0 proves nothing. One followed cycle ends at step 1, and I then step ten more ticks with the arm still following. A step needs `kRestTicks`, which is 500 ticks, within tolerance before it ends, so ten ticks cannot leave step 1. The case asserts `stepIndex()` is 1 before it calls `Stop`, so that this precondition is explicit.

After `Stop`, the case fills `dac` with 7 and steps once. Filling it first matters, because an output array that already held zeros would hide a tick that wrote nothing. All six values must then be 0 and the loop must still be inactive. No debug line may be queued either, since an operator's STOP is not a DAC error.

The next `Start` must return true at once, because the loop is no longer running; a RUN on a running loop resets it and returns false instead. The case then expects `stepIndex()` to be 0 and the set-point of each base axis to equal its current count, so that the restart does not begin with a jump. Following one more cycle has to give `kCycleAfterStart`. The calibration request was already taken during the first cycle, so it must not become due again, because a STOP does not begin a new program run.

I stay with the Corvo model for the new case, as the calibration test does, because its cycle is already known to run under the perfect arm with a constant status of 0. I do not assert anything about the step index directly after `Stop`, before the next RUN. The class only promises where the next RUN starts, and the reset could reasonably happen on either side of that call.

@@ -1,6 +1,6 @@
 // The encoder test's position loop stepped tick by tick with scripted counts: the set-point
-// ramp, the following-error budget, the DAC limit and its message, the step cycle with its
-// one calibration request per run, and the Tabla flag trace.
+// ramp, the following-error budget, the DAC limit and its message, the order of the step cycle
+// with its one calibration request per run, STOP and the RUN after it, and the Tabla flag trace.
 #include "src/encoder_check.h"
 
 #include <string>
@@ -113,10 +113,15 @@
   EXPECT_EQ(d.debug[0], "DAC Error (5004) detected at axis 1\n");
 }
 
+// The steps entered up to the next wrap: from step 0 after a start, from step 1 after a wrap.
+const std::vector<int> kCycleAfterStart = {1, 2, 3, 4, 5, 6, 7, 8, 1};
+const std::vector<int> kCycleAfterWrap = {2, 3, 4, 5, 6, 7, 8, 1};
+
 // A perfect arm: its counts follow the set-points exactly; statusOf gives its status byte.
+// Each step entered on the way is appended to `entered` (when not null).
 template <typename Status>
 void FollowCycles(EncoderLoop* self, EncoderTestLoop& loop, int32_t* counts, int cycles, Status statusOf,
-                  const float temperatures[3]) {
+                  const float temperatures[3], std::vector<int>* entered = nullptr) {
   int wraps = 0;
   int previous = loop.stepIndex();
   int32_t dac[6];
@@ -124,6 +129,7 @@
     loop.Step(counts, temperatures, statusOf(counts), dac);
     ASSERT_TRUE(loop.loopActive()) << "tick " << tick;
     for (int k = 0; k < 3; ++k) counts[k] = loop.setPoint(k);
+    if (entered != nullptr && loop.stepIndex() != previous) entered->push_back(loop.stepIndex());
     if (loop.stepIndex() == 1 && previous == 8) ++wraps;
     previous = loop.stepIndex();
   }
@@ -134,22 +140,59 @@
 TEST_F(EncoderLoop, TheCycleWrapsFromEightToOneAndAsksForOneCalibrationResetPerRun) {
   ASSERT_TRUE(loop.Setup(kModelCorvo));
   ASSERT_TRUE(loop.Start(counts, 0));
-  FollowCycles(
-      this, loop, counts, 1, [](const int32_t*) { return 0; }, kCool);
+  std::vector<int> entered;
+  FollowCycles(
+      this, loop, counts, 1, [](const int32_t*) { return 0; }, kCool, &entered);
+  EXPECT_EQ(entered, kCycleAfterStart);
   EXPECT_TRUE(loop.TakeCalibrationResetDue()) << "the first wrap of the run";
   EXPECT_FALSE(loop.TakeCalibrationResetDue());
   EXPECT_TRUE(calibrationRequested.load());
-  FollowCycles(
-      this, loop, counts, 1, [](const int32_t*) { return 0; }, kCool);
+  entered.clear();
+  FollowCycles(
+      this, loop, counts, 1, [](const int32_t*) { return 0; }, kCool, &entered);
+  EXPECT_EQ(entered, kCycleAfterWrap) << "step 0 is only the first move after a start";
   EXPECT_FALSE(loop.TakeCalibrationResetDue()) << "never again in this program run";
 
   EncoderTestLoop another(calibrationRequested);  // a new page visit, same run
   ASSERT_TRUE(another.Setup(kModelCorvo));
   int32_t fresh[6] = {};
   ASSERT_TRUE(another.Start(fresh, 0));
-  FollowCycles(
-      this, another, fresh, 1, [](const int32_t*) { return 0; }, kCool);
+  entered.clear();
+  FollowCycles(
+      this, another, fresh, 1, [](const int32_t*) { return 0; }, kCool, &entered);
+  EXPECT_EQ(entered, kCycleAfterStart);
   EXPECT_FALSE(another.TakeCalibrationResetDue());
+}
+
+TEST_F(EncoderLoop, StopCommandsZerosAndTheNextRunStartsFromStepZero) {
+  ASSERT_TRUE(loop.Setup(kModelCorvo));
+  ASSERT_TRUE(loop.Start(counts, 0));
+  FollowCycles(
+      this, loop, counts, 1, [](const int32_t*) { return 0; }, kCool);
+  EXPECT_TRUE(loop.TakeCalibrationResetDue());
+  for (int tick = 0; tick < 10; ++tick) {
+    Step(0);
+    for (int k = 0; k < 3; ++k) counts[k] = loop.setPoint(k);
+  }
+  ASSERT_TRUE(loop.loopActive());
+  ASSERT_EQ(loop.stepIndex(), 1) << "STOP comes inside a step other than 0";
+
+  loop.Stop();
+  EXPECT_FALSE(loop.loopActive());
+  for (int32_t& v : dac) v = 7;
+  Step(0);
+  for (int32_t v : dac) EXPECT_EQ(v, 0) << "a stopped loop commands zeros";
+  EXPECT_FALSE(loop.loopActive());
+  EXPECT_TRUE(Drain(loop).debug.empty()) << "STOP is no error";
+
+  ASSERT_TRUE(loop.Start(counts, 0));
+  EXPECT_EQ(loop.stepIndex(), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(loop.setPoint(k), counts[k]) << "axis " << k;
+  std::vector<int> entered;
+  FollowCycles(
+      this, loop, counts, 1, [](const int32_t*) { return 0; }, kCool, &entered);
+  EXPECT_EQ(entered, kCycleAfterStart);
+  EXPECT_FALSE(loop.TakeCalibrationResetDue()) << "still the same program run";
 }
 
 TEST_F(EncoderLoop, TablaFlagEdgesOfOneCycleMakeOneTraceLine) {
